The file list benchmark times only one way files enter the list, the Add folder command. Files the user names one by one, through a list file or on the command line, also arrive in large numbers, yet nothing here would show it if their cost per file grew with the count. Please measure both ways with analysis off, 10,000 files against 100, and hold each to the goal the folder has, at most 1.2. When a timed add of empty files leaves some out, the benchmark's error should also give the reason the program reports, if any.

The comment at the top of the benchmark states its scope: adding files through the Add folder command. The scaling measurement follows that scope. `AddFolderPerFile` builds a fresh `TListSide` with `faNone`, calls `AddFolder` on it, divides the elapsed seconds by the number of files, and the ratio table compares `BM_AddFolderOf10000` with `BM_AddFolderOf100` under `AtMost(1.2)`.

`TFileAdding` has other public entry points. `LoadFileList` adds every line of a list file as one batch, and `AddCommandLineFiles` takes the names a launcher passes. For both, the files are ones the user named, so a file left out is kept for a report, whereas a folder's other files need no word. That bookkeeping is probably a different path from the folder's, so the folder's ratio says little about it.

The interface promises that a command's files form one batch and that adding n files costs O(n). That promise covers list files and command-line arguments as much as folders, so the same goal of 1.2 is the natural one for them. A looser limit would suggest that these ways may scale worse, and nothing in the interface says so. Whether a given machine meets the goal still has to be confirmed by running the benchmark.

I leave dropped files out on purpose. A drop is added in case-insensitive order of its names, and a sort does more comparisons per name as the count grows. A per-file ratio for drops would therefore mix that ordering cost with the cost of the list itself, and 1.2 might not be a fair limit. Keeping the order in which the names come, as a list file and the command line do, gives a cleaner measurement.

The inputs can come from the folders that already exist. `MakeEmptyFiles` creates files named "clip 100000.mkv" and upwards, so `f100` ends with "clip 100099.mkv" and `f10000` with "clip 109999.mkv". I move the building of these names into `EmptyFileNames`, which returns absolute paths, and let both the file creation and the command-line case use it. With one source for the names, the arguments cannot drift away from what is on disk.

The list file is written in the same loop that creates the files, one name per line. It goes beside the folder, as "f100.lst" or "f10000.lst" in the temporary root, and not inside it. Inside the folder it would be one more entry for the Add folder command to look at, which would slightly change the existing measurement. The root is removed at exit, so the list files need no cleanup of their own.

For the timing I prefer one shared loop to three copies. The body of `AddFolderPerFile` depends on the folder in only one statement, the call to `AddFolder`. So `AddPerFile` takes the command as a `std::function` over the `TListSide`, and three short functions supply the folder, the list file or the arguments. The extra cost is one indirect call per iteration, not per file, which is negligible even when divided by 100.

What is timed must stay comparable. The clock starts just before the command and stops just after it, as now, and the form is built before that. For the command line, the vector of names is built once before the loop, so 10,000 string allocations are not charged to the list. For the list file, reading the file is part of the measured time, which is right because the user waits for it as well.

Some arithmetic shows what the new ratios detect. Suppose loading the list file of 100 names takes 5 ms and the one of 10,000 takes 500 ms. Both report 50 microseconds per file, the ratio is 1.0 and the goal is met. If the cost per file grows with the list, so that the large load takes 1 s, it reports 100 microseconds, and the ratio of 2.0 is over the limit. Today neither case yields any figure, because only `AddFolder` is called.

The named ways also need better failure text. At present the callbacks set `ProcessMessages` and `ChooseFolder` but neither `ShowError` nor `ShowErrorSoon`, so whatever the program says about files it left out is lost. A wrong row count gives only "files were not added". A list file that cannot be read is reported through `ShowError`, and leftovers from the command line through `ShowErrorSoon`, so I point both at a `report` string in `TListSide`.

With that string, an unreadable list file for the 100 case leaves 0 rows, and the error becomes "files were not added" followed by a colon and the program's own message. Under the present callbacks that message would have nowhere to go. When the program reports nothing, the text stays exactly as it is now. The report does not decide success: the check is still that `RowCount()` equals the number of files.

Moving the loop also lets me tidy what happens after a failure. Now `SkipWithError` is called and the body carries on with `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-based loop to be left once it has been told to skip, and using the timer on a skipped state is not allowed. In the shared loop I pause first, check the count, and break after `SkipWithError`. The `unique_ptr` then frees the form on the way out.

The four new benchmarks take the folder's settings: manual time, microseconds, 20 iterations for 100 files and 3 for 10,000. Different settings would make the figures harder to set side by side. The two new ratio entries follow the folder's, with the same "10,000" and "100" labels, and the existing entries stay as they are. The comment at the top has to name the three ways, since it would otherwise be wrong about what is measured.

No separate test is needed, because the benchmark checks its own premise: each iteration must end with exactly 100 or 10,000 rows. That pins down that the list file has one usable name per line and that no argument is refused. On a first run I would look at the two new ratios, and also confirm that the folder's figures have not moved noticeably, since its command now runs through the shared loop.

@@ -1,8 +1,8 @@
-// Adding files to the program's file list through the Add folder command. Measured: the time per file of a
-// folder of 100 files against one of 10,000 (analysis off; goal: at most 1.2), adding real clips with the
-// MediaInfo analysis against that analysis alone on the same files (goal: at most 1.1; the same clips added
-// without analysis show what the list itself costs), and the memory a listed file takes with 10,000 files
-// listed (printed).
+// Adding files to the program's file list through the Add folder command, a list file and the command line.
+// Measured: for each of the three, the time per file of 10,000 files against that of 100 (analysis off;
+// goal: at most 1.2); adding a folder of real clips with the MediaInfo analysis against that analysis alone
+// on the same files (goal: at most 1.1; the same clips added without analysis show what the list itself
+// costs); and the memory a listed file takes with 10,000 files listed (printed).
 
 #include "app/main/file_list/file_adding.h"
 #include "app/main/file_list/file_list_view.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -51,14 +52,29 @@
     }
     ~TBenchFolders() { fs::remove_all(root); }
     std::string Folder(const std::string& name) const { return (root / name).string(); }
+    // The list file beside a folder of empty files, which names each of them on a line of its own.
+    std::string ListFile(const std::string& name) const { return Folder(name) + ".lst"; }
+    // The full names of the first count empty files of a folder.
+    std::vector<std::string> EmptyFileNames(const std::string& name, int count) const
+    {
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.push_back((root / name / ("clip " + std::to_string(100000 + i) + ".mkv")).string());
+        return names;
+    }
     std::vector<std::string> clips;
 
 private:
+    // A folder of empty files and, beside it, the list file that names them.
     void MakeEmptyFiles(const std::string& name, int count)
     {
         fs::create_directories(root / name);
-        for (int i = 0; i < count; ++i)
-            std::ofstream(root / name / ("clip " + std::to_string(100000 + i) + ".mkv"));
+        std::ofstream list(ListFile(name));
+        for (const std::string& fileName : EmptyFileNames(name, count)) {
+            std::ofstream file(fileName);
+            list << fileName << '\n';
+        }
     }
     void MakeClips()
     {
@@ -96,6 +112,8 @@
         TFileAddingCallbacks callbacks;
         callbacks.ProcessMessages = [] { Application->ProcessMessages(); };
         callbacks.ChooseFolder = [this](const std::string&) { return std::optional(chosenFolder); };
+        callbacks.ShowError = [this](const std::string& text) { report = text; };
+        callbacks.ShowErrorSoon = callbacks.ShowError;
         adding = std::make_unique<TFileAdding>(*view, form, callbacks);
         adding->AnalysisMode = [mode] { return mode; };
         form->Show();
@@ -116,28 +134,57 @@
     std::unique_ptr<TFileListView> view;
     std::unique_ptr<TFileAdding> adding;
     std::string chosenFolder; // what the folder dialog answers
+    std::string report;       // the last message about files left out; empty when none came
 };
 
-// The time of adding the folder's files, reported per file.
-void AddFolderPerFile(benchmark::State& state, const std::string& folder, int files)
+// A command that adds files to the list.
+using TAddCommand = std::function<void(TListSide& list)>;
+
+// The time of a command that adds so many files to an empty list, reported per file.
+void AddPerFile(benchmark::State& state, int files, const TAddCommand& add)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TListSide>(faNone);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        list->AddFolder(folder);
+        add(*list);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds / files);
-        if (list->view->RowCount() != files)
-            state.SkipWithError("files were not added");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (list->view->RowCount() != files) {
+            std::string problem = "files were not added";
+            if (!list->report.empty())
+                problem += ": " + list->report;
+            state.SkipWithError(problem.c_str());
+            break; // a skipped state takes no more timing
+        }
         list.reset();
         state.ResumeTiming();
     }
 }
 
+// The folder's files, through the Add folder command.
+void AddFolderPerFile(benchmark::State& state, const std::string& folder, int files)
+{
+    AddPerFile(state, files, [&folder](TListSide& list) { list.AddFolder(folder); });
+}
+
+// The files a list file names; reading it is part of the time.
+void LoadListFilePerFile(benchmark::State& state, const std::string& listFile, int files)
+{
+    AddPerFile(state, files, [&listFile](TListSide& list) { list.adding->LoadFileList(listFile); });
+}
+
+// The files of a folder of empty files, each named by a command-line argument.
+void AddArgumentsPerFile(benchmark::State& state, const std::string& name, int files)
+{
+    const std::vector<std::string> arguments = Folders().EmptyFileNames(name, files);
+    AddPerFile(state, files,
+               [&arguments](TListSide& list) { list.adding->AddCommandLineFiles(arguments); });
+}
+
 void BM_AddFolderOf100(benchmark::State& state)
 {
     AddFolderPerFile(state, Folders().Folder("f100"), 100);
@@ -146,6 +193,26 @@
 void BM_AddFolderOf10000(benchmark::State& state)
 {
     AddFolderPerFile(state, Folders().Folder("f10000"), 10000);
+}
+
+void BM_LoadListFileOf100(benchmark::State& state)
+{
+    LoadListFilePerFile(state, Folders().ListFile("f100"), 100);
+}
+
+void BM_LoadListFileOf10000(benchmark::State& state)
+{
+    LoadListFilePerFile(state, Folders().ListFile("f10000"), 10000);
+}
+
+void BM_AddArgumentsOf100(benchmark::State& state)
+{
+    AddArgumentsPerFile(state, "f100", 100);
+}
+
+void BM_AddArgumentsOf10000(benchmark::State& state)
+{
+    AddArgumentsPerFile(state, "f10000", 10000);
 }
 
 void AddClips(benchmark::State& state, TFileAnalysis mode)
@@ -199,6 +266,10 @@
 
 BENCHMARK(BM_AddFolderOf100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_AddFolderOf10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_LoadListFileOf100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_LoadListFileOf10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_AddArgumentsOf100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_AddArgumentsOf10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_AddClipsWithMediaInfo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddClipsWithoutAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MediaInfoAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -216,6 +287,10 @@
         argc, argv,
         {{"time per file, a folder of 10,000 against one of 100", "BM_AddFolderOf10000", "10,000",
           "BM_AddFolderOf100", "100", AtMost(1.2)},
+         {"time per file, a list file of 10,000 names against one of 100", "BM_LoadListFileOf10000", "10,000",
+          "BM_LoadListFileOf100", "100", AtMost(1.2)},
+         {"time per file, 10,000 command-line arguments against 100", "BM_AddArgumentsOf10000", "10,000",
+          "BM_AddArgumentsOf100", "100", AtMost(1.2)},
          {"20 clips added with MediaInfo against the analysis alone", "BM_AddClipsWithMediaInfo", "added",
           "BM_MediaInfoAlone", "analysis", AtMost(1.1)}});
 }
